In the two-operand node functions, several rules are written out twice, and the copies can drift apart. The remainder by a constant appears once for a single x and once for a block. The overflow test of a wrapping sum or difference appears once for a pair of entries and once for the odd last entry. The single-x and block functions also sit in two tables built by parallel code. State each of these once, so that a later correction reaches both uses. Results, failures and the two lookup functions must stay exactly as they are.

The two-operand operations come in two forms, one for a single x and one for a block of x values, and both must give the same answer for the same x. The present code states three things twice: the remainder by a constant, the overflow rule of a wrapping sum, and the construction of the function tables. Nothing is wrong in the results today. The weakness is that a correction to one copy compiles cleanly even when the other copy is forgotten.

The remainder is the clearest case. `EvalBinary` has a `BModBy` branch that rounds the dividend with `TryToLong`, returns `Failed(EvalFailure::Overflow)` when that fails, and otherwise wraps `shortcuts::RemainderBy` in `FromLong`. `BatchBinary` has its own `BModBy` branch with the same steps inside a lambda, and even the comment about the constant divisor is repeated word for word. The two copies differ in shape, because the block one computes a value even when the dividend is out of range.

That difference decides which shape the shared function should have. The block loop benefits from a body without an early return, so I keep the block form's shape, where `ok ? ia : 0` feeds `RemainderBy` and the status is chosen at the end. The single form then has to accept the same shape. The question is whether the result it returns on overflow stays the same, since it currently comes from `Failed`, which gives a raw value of 0.

It does stay the same. With `ok` false the dividend passed on is 0, the remainder of 0 is 0 for any divisor, and `FromLong(0)` has the raw value 0. `Of(f, r)` therefore returns raw 0 with `EvalFailure::Overflow`, exactly what `Failed` returns. Take a dividend of 3000000000, whose raw value is 30000000000000, with the divisor 7. It is above the 32-bit maximum of 2147483647, so both the present and the new code return raw 0 and `Overflow`.

An ordinary value shows the other path. For the dividend 7.5 the raw value is 75000, and `TryToLong` rounds ties to even, which gives 8. With the divisor 3 the remainder is 2, so the raw result is 20000 and the status is `None`. The present single form and the present block form both compute this separately. Afterwards both get it from `ModByConstant`, which takes the node, the raw dividend and the output value.

The second duplication is inside `WrappingSums`. The loop handles two entries at a time with the vector type `Pair`, and when `count` is odd a tail handles the last entry with `uint64_t`. The sum and the overflow expression appear in both places, character for character apart from the names of the result type and the accumulator. This is sign-bit logic that is easy to get subtly wrong, so one definition is worth more here than its two lines suggest.

The vector extension supports the same `+`, `-`, `^`, `&` and `~` operators as the scalar type, so one function template over `T` can serve both uses. `WrappingSum` takes `x`, `y` and a reference to the accumulator, and `T` is deduced as `Pair` or `uint64_t`. The accumulators stay as they are: the loop collects into `overflow`, the two lanes are combined into `any`, and the tail adds to `any`. The final sign test on `any` does not change.

An example with three entries exercises both uses. Suppose the third entry of an addition is the largest 64-bit integer plus a raw 1. The wrapped result is the smallest integer, the operands agree in sign and the result does not, so `~(x ^ y) & (x ^ r)` has its top bit set. `any` becomes negative when read as signed, and `WrappingSums` returns false, now as before. `BatchBinary` then falls through to `BlockLoop`, which reports the failure for that entry.

I considered dropping the scalar tail by padding the last entry into a `Pair`. That would also leave one copy of the rule, but it needs a partial load and a partial store, and a full store would write past `count`. Sharing the arithmetic while keeping the tail is simpler and does not touch what is read or written. The explanation of when a sum or a difference overflows moves with the rule, and the comment on the block routine keeps only what concerns the block.

The third duplication is the tables. `BinaryRow` and `BatchRow` differ only in the function template they name and the element type, and `MakeBinaryTable` and `MakeBatchTable` differ only in which row builder they call and the element type. A single table whose entries hold both pointers needs one row builder and one table builder. It also expresses the real relation, because the single form and the block form of an operation on given sources belong together. The members are called `Fn` and `Batch`, like the corresponding members of a node.

An alternative is to keep two tables and pass the choice of function as a template parameter. A function template cannot be a template argument directly, so that would need a wrapper type for each form, which adds about as much code as it saves. The paired entry avoids this. The compiler of expressions asks for both forms with the same operation and sources, one after the other, so storing the two pointers side by side suits that use as well.

`BinaryNodeFn` and `BinaryBatchFn` keep their names, parameters and results, since the expression compiler calls them. Each one now selects a member of the entry that `FormsOf` returns, so the index expression `srcL * SrcCount + srcR` is also written once. The table remains `constexpr` and covers the same `BCount` operations and the same source pairs. These lookups choose the pointers that a node keeps, so evaluation does not go through the table and its layout has no effect there.

Inlining deserves care, because these functions run for every plotted point. Both new arithmetic helpers therefore carry `CURVIX_HOT_INLINE`, as `PairAt` and `WrappingSums` already do. I expect the generated code for the sum loop and the block remainder to be essentially the same as today. The single remainder loses an early return in the source and takes a conditional value instead, which probably makes no measurable difference, but it is the one spot where I would check the generated code.

A test should pin the agreement between the two forms rather than the helpers themselves. For the remainder, it should run dividends such as 7.5, a negative value and 3000000000 both singly and in a block, and compare values and failures. For sums and differences, it should use an odd `count` and place an overflow once in a paired entry and once in the last entry. Running every operation with each kind of operand source through both lookups would cover the table.

@@ -14,17 +14,25 @@
 namespace curvix::exprnodes {
 namespace {
 
+// mod by the node's constant divisor, for a raw dividend. The divisor is a
+// whole number in range and not 0, so only the dividend can fail; r is 0 then.
+// Without an early return, which keeps the loop over a block simple.
+CURVIX_HOT_INLINE EvalFailure ModByConstant(const Node& n, int64_t dividend, FixedDecimal& r) {
+  int32_t ia;
+  const bool ok = FixedDecimal::FromRaw(dividend).TryToLong(ia);
+  r = FixedDecimal::FromLong(shortcuts::RemainderBy(ok ? ia : 0, n.Divisor, n.Magic));
+  return ok ? EvalFailure::None : EvalFailure::Overflow;
+}
+
 // The left operand is always evaluated before the right one.
 template <uint8_t Op, uint8_t SL, uint8_t SR>
 Result EvalBinary(const Node& n, const Context& ctx, int64_t x) {
   const Result a = Fetch<SL>(n.L, n.CL, n.VL, ctx, x);
   if (a.Fail != EvalFailure::None) return a;
   if constexpr (Op == BModBy) {
-    // The divisor is a constant whole number in range and not 0, so only
-    // the dividend can fail.
-    int32_t ia;
-    if (!FixedDecimal::FromRaw(a.Raw).TryToLong(ia)) return Failed(EvalFailure::Overflow);
-    return Ok(FixedDecimal::FromLong(shortcuts::RemainderBy(ia, n.Divisor, n.Magic)));
+    FixedDecimal remainder;
+    const EvalFailure failure = ModByConstant(n, a.Raw, remainder);
+    return Of(failure, remainder);
   }
   const Result b = Fetch<SR>(n.R, n.CR, n.VR, ctx, x);
   if (b.Fail != EvalFailure::None) return b;
@@ -34,13 +42,23 @@
   return Of(f, r);
 }
 
+// x + y or x - y in wrapping arithmetic, on one entry or on a pair of them,
+// an overflow setting the sign bit of the entry's accumulator: a sum
+// overflows when its operands have one sign and the result the other, a
+// difference when its operands differ in sign and the result's is not the
+// first's.
+template <uint8_t Op, typename T>
+CURVIX_HOT_INLINE T WrappingSum(T x, T y, T& overflow) {
+  const T r = Op == BAdd ? x + y : x - y;
+  overflow |= Op == BAdd ? ~(x ^ y) & (x ^ r) : (x ^ y) & (x ^ r);
+  return r;
+}
+
 // a + b or a - b over a block whose operands all succeeded, two entries a
 // step in wrapping arithmetic (which needs no branch and no flag per entry,
 // so a cheap sum is not held back by its checks), with the overflows of the
-// whole block gathered in one sign bit: a sum overflows when its operands
-// have one sign and the result the other, a difference when its operands
-// differ in sign and the result's is not the first's. False when any
-// entry overflowed: the caller then takes each entry on its own.
+// whole block gathered in one sign bit. False when any entry overflowed: the
+// caller then takes each entry on its own.
 using Pair = uint64_t __attribute__((vector_size(16)));
 
 template <uint8_t S>
@@ -61,17 +79,13 @@
   Pair overflow{0, 0};
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    const Pair x = PairAt(a, i), y = PairAt(c, i);
-    const Pair r = Op == BAdd ? x + y : x - y;
-    overflow |= Op == BAdd ? ~(x ^ y) & (x ^ r) : (x ^ y) & (x ^ r);
+    const Pair r = WrappingSum<Op>(PairAt(a, i), PairAt(c, i), overflow);
     std::memcpy(values + i, &r, sizeof r);
   }
   uint64_t any = overflow[0] | overflow[1];
   if (i < count) {
-    const auto x = static_cast<uint64_t>(a.At(i)), y = static_cast<uint64_t>(c.At(i));
-    const uint64_t r = Op == BAdd ? x + y : x - y;
-    any |= Op == BAdd ? ~(x ^ y) & (x ^ r) : (x ^ y) & (x ^ r);
-    values[i] = static_cast<int64_t>(r);
+    values[i] = static_cast<int64_t>(WrappingSum<Op>(
+        static_cast<uint64_t>(a.At(i)), static_cast<uint64_t>(c.At(i)), any));
   }
   return static_cast<int64_t>(any) >= 0;
 }
@@ -84,17 +98,10 @@
                  EvalFailure* fails) {
   const auto a = FetchBlock<SL>(n.L, n.CL, n.VL, b, count, n.Level, 0);
   if constexpr (Op == BModBy) {
-    // The divisor is a constant whole number in range and not 0, so only
-    // the dividend can fail.
     return BlockLoop(
         a.AnyFailed, count, values, fails,
         [&](int32_t i) { return a.Failed(i) ? a.Fails[i] : EvalFailure::None; },
-        [&](int32_t i, FixedDecimal& r) {
-          int32_t ia;
-          const bool ok = FixedDecimal::FromRaw(a.At(i)).TryToLong(ia);
-          r = FixedDecimal::FromLong(shortcuts::RemainderBy(ok ? ia : 0, n.Divisor, n.Magic));
-          return ok ? EvalFailure::None : EvalFailure::Overflow;
-        });
+        [&](int32_t i, FixedDecimal& r) { return ModByConstant(n, a.At(i), r); });
   } else {
     const auto c = FetchBlock<SR>(n.R, n.CR, n.VR, b, count, n.Level, 1);
     if constexpr (Op == BAdd || Op == BSub) {
@@ -115,39 +122,41 @@
   }
 }
 
+// The two forms of one operation on one pair of operand sources.
+struct Forms {
+  NodeFn Fn;
+  BatchFn Batch;
+};
+using FormsRow = std::array<Forms, SrcCount * SrcCount>;
+
 // [operation][left source][right source]
 template <uint8_t Op, size_t... I>
-constexpr std::array<NodeFn, SrcCount * SrcCount> BinaryRow(std::index_sequence<I...>) {
-  return {&EvalBinary<Op, static_cast<uint8_t>(I / SrcCount),
-                      static_cast<uint8_t>(I % SrcCount)>...};
+constexpr FormsRow MakeRow(std::index_sequence<I...>) {
+  return {Forms{&EvalBinary<Op, static_cast<uint8_t>(I / SrcCount),
+                            static_cast<uint8_t>(I % SrcCount)>,
+                &BatchBinary<Op, static_cast<uint8_t>(I / SrcCount),
+                             static_cast<uint8_t>(I % SrcCount)>}...};
 }
 template <size_t... Op>
-constexpr auto MakeBinaryTable(std::index_sequence<Op...>) {
-  return std::array<std::array<NodeFn, SrcCount * SrcCount>, sizeof...(Op)>{
-      BinaryRow<static_cast<uint8_t>(Op)>(std::make_index_sequence<SrcCount * SrcCount>{})...};
-}
-template <uint8_t Op, size_t... I>
-constexpr std::array<BatchFn, SrcCount * SrcCount> BatchRow(std::index_sequence<I...>) {
-  return {&BatchBinary<Op, static_cast<uint8_t>(I / SrcCount),
-                       static_cast<uint8_t>(I % SrcCount)>...};
-}
-template <size_t... Op>
-constexpr auto MakeBatchTable(std::index_sequence<Op...>) {
-  return std::array<std::array<BatchFn, SrcCount * SrcCount>, sizeof...(Op)>{
-      BatchRow<static_cast<uint8_t>(Op)>(std::make_index_sequence<SrcCount * SrcCount>{})...};
+constexpr auto MakeTable(std::index_sequence<Op...>) {
+  return std::array<FormsRow, sizeof...(Op)>{
+      MakeRow<static_cast<uint8_t>(Op)>(std::make_index_sequence<SrcCount * SrcCount>{})...};
 }
 
-constexpr auto binaryTable = MakeBinaryTable(std::make_index_sequence<BCount>{});
-constexpr auto batchTable = MakeBatchTable(std::make_index_sequence<BCount>{});
+constexpr auto formsTable = MakeTable(std::make_index_sequence<BCount>{});
+
+const Forms& FormsOf(int op, uint8_t srcL, uint8_t srcR) {
+  return formsTable[static_cast<size_t>(op)][srcL * SrcCount + srcR];
+}
 
 }  // namespace
 
 NodeFn BinaryNodeFn(int op, uint8_t srcL, uint8_t srcR) {
-  return binaryTable[static_cast<size_t>(op)][srcL * SrcCount + srcR];
+  return FormsOf(op, srcL, srcR).Fn;
 }
 
 BatchFn BinaryBatchFn(int op, uint8_t srcL, uint8_t srcR) {
-  return batchTable[static_cast<size_t>(op)][srcL * SrcCount + srcR];
+  return FormsOf(op, srcL, srcR).Batch;
 }
 
 }  // namespace curvix::exprnodes
